In the name escaping code, the rules for what gets escaped are spread over several places. The loop treats malformed bytes, multi-byte characters and ASCII in three separate branches, each with its own stepping and hex output. It also works out twice whether a character stands at the start or end of the name, and the ASCII control range is spelled out both there and in `ShownAsItIs`. Please simplify this so that each of these rules is stated once and the two functions cannot drift apart. The text produced for any name, and the answer of `ShownAsItIs`, must stay exactly as they are.

The loop that builds the shown text first asks `Utf8SequenceLength` how long the sequence at `i` is, and then goes one of three ways. A length of 0 writes one hex escape, advances by one and continues. A length above 1 computes a size, a sequence, a code point and `atEdge`, decides between escaping and copying, advances by the size and continues. ASCII falls through to its own `atEdge`, a chain of `byte` comparisons and a final `++i`.

These three paths do the same job for different sizes. Each one takes the next unit of the name, decides whether it can stand as it is, writes it and moves past it. The cause of the repetition is that the helpers only know half of the rules: `BreaksOrReordersLine` starts at 0x80 and `IsWideOrFixedSpace` explicitly leaves out the blank. The ASCII half of both rules therefore has to be written by hand as `byte < 0x20 || byte == 0x7F || (byte == ' ' && atEdge)`.

The control range appears once more in `ShownAsItIs`, and that copy matters most. Callers such as the name pattern matching test `ShownAsItIs` first and match the raw name when it returns true. If someone changed the control characters in one function and forgot the other, a name could be declared unchanged although its shown text differs, and matching would then disagree with what is displayed. Today the two agree, but only because both conditions happen to be written alike.

I want the helpers to cover the whole range of code points, so that the loop needs no ASCII special case for them. The line rule becomes `IsLineControl`, which is true below 0x20 and from 0x7F to 0x9F. That is the old 0x80 to 0x9F range joined with DEL and the low controls. I rename it because a NUL or a DEL does not really break or reorder a line. U+2028, U+2029 and U+202A to U+202E are adjacent, so one range from 0x2028 to 0x202E accepts the same characters as the three conditions do now. The space rule becomes `IsSpace` and includes 0x20. `NeedsHexEscape` combines both with `ShowsNothing` and applies the space rule only at an edge.

With that in place, the loop can compute `size`, `codePoint`, `sequence` and `atEdge` once at the top. A malformed byte gets size 1, so the loop still escapes it alone and resumes at the very next byte. Its `codePoint` is then just the raw byte and not a real character, which is why the hex branch checks `length == 0` before it asks `NeedsHexEscape`. I keep `Utf8CodePoint` for sequences longer than one byte, as now, and use the byte itself for ASCII, because decoding a single byte adds nothing.

The short escapes stay as an explicit chain ahead of the hex branch. That order is essential now, because `IsLineControl` is also true for line feed, tab and carriage return; if the hex branch came first, a line feed would turn into `\x0A` instead of `\n`. The backslash keeps its `kPathSeparator` test. Where the backslash is the separator, it falls past every escape and is copied, since neither `IsLineControl` nor `IsSpace` matches 0x5C. Lead bytes of longer sequences are at least 0x80, so none of the ASCII comparisons can match them by accident.

I considered a lookup table of code point ranges for all the rules, but that would replace readable conditions with data and would still need a separate treatment for spaces at the edge. I also considered moving only the hex loop into a helper and leaving the branches alone. That would save a few lines while keeping both `atEdge` computations and the second spelling of the control range, which are the parts that can drift.

Take the four-byte name made of a blank, `a` and U+00A0, whose bytes are 20 61 C2 A0. At present the blank goes through the ASCII chain and gives `\x20`, `a` is copied, and the no-break space goes through the multi-byte branch and gives `\xC2\xA0`. In the new loop the blank has size 1 and `atEdge` true, so `IsSpace` sends it to the hex branch; `a` is copied as a one-byte sequence; U+00A0 has size 2 and ends at the end of the name, so both its bytes are escaped. The text is `\x20a\xC2\xA0` both ways.

A second name, the byte FF followed by `b` and DEL, exercises the other paths. Today FF is escaped by the `length == 0` branch and DEL by the ASCII chain, giving `\xFFb\x7F`. Afterwards FF reaches the hex branch because its length is 0, and DEL reaches it through `IsLineControl`, with the same result. `ShownAsItIs` returns false for this name before and after, because FF is at least 0x80; for a lone DEL it also returns false, now through `IsLineControl`.

Tests should pin the exact text for both names, plus a line feed, tab and carriage return to guard the order of the branches. A blank in the middle of a name must stay a blank, and U+2027 and U+202F in the middle must stay unescaped, which fixes both ends of the joined range. For `ShownAsItIs`, running through all single bytes and expecting true only for 0x21 to 0x7E without the backslash covers the shared rule. On cost, the fast check tests `byte >= 0x80` first, so `IsLineControl` only sees ASCII there, and its few extra integer comparisons should probably not be noticeable.

@@ -7,15 +7,17 @@
 namespace quillet {
 namespace {
 
-void AppendHexEscape(std::string& text, unsigned char byte) {
-    text += "\\x";
-    AppendHexByte(text, byte);
+void AppendHexEscapes(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        text += "\\x";
+        AppendHexByte(text, static_cast<unsigned char>(c));
+    }
 }
 
-// Characters that end a line or change the order in which a line is drawn.
-bool BreaksOrReordersLine(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Control characters, and the others that end a line or change the order in which it is drawn.
+bool IsLineControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Characters that draw nothing, so a name holding one looks like the name without it: the
@@ -35,9 +37,15 @@
            (c >= 0xE01F0 && c <= 0xE0FFF);
 }
 
-// Spaces other than the blank, which look like it: lists trim them at either end.
-bool IsWideOrFixedSpace(char32_t c) {
-    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+// The blank and the spaces that look like it: lists trim them at either end.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Whether a character that has no short escape is written as the hex escapes of its bytes.
+bool NeedsHexEscape(char32_t c, bool atEdge) {
+    return IsLineControl(c) || ShowsNothing(c) || (atEdge && IsSpace(c));
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
 bool ShownAsItIs(std::string_view name) {
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte >= 0x80) return false;
+        if (byte >= 0x80 || byte == '\\' || IsLineControl(byte)) return false;
     }
     return name.empty() || (name.front() != ' ' && name.back() != ' ');
 }
@@ -58,27 +66,11 @@
     while (i < name.size()) {
         const auto byte = static_cast<unsigned char>(name[i]);
         const int length = Utf8SequenceLength(name, i);
-        if (length == 0) {
-            AppendHexEscape(shown, byte);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            const auto size = static_cast<std::size_t>(length);
-            const std::string_view sequence = name.substr(i, size);
-            const char32_t codePoint = Utf8CodePoint(name, i, length);
-            const bool atEdge = i == 0 || i + size == name.size();
-            if (BreaksOrReordersLine(codePoint) || ShowsNothing(codePoint) ||
-                (atEdge && IsWideOrFixedSpace(codePoint))) {
-                for (const char c : sequence)
-                    AppendHexEscape(shown, static_cast<unsigned char>(c));
-            } else {
-                shown += sequence;
-            }
-            i += size;
-            continue;
-        }
-        const bool atEdge = i == 0 || i + 1 == name.size();
+        // A byte that is not part of valid UTF-8 (length 0) is escaped on its own.
+        const std::size_t size = length > 1 ? static_cast<std::size_t>(length) : 1;
+        const char32_t codePoint = length > 1 ? Utf8CodePoint(name, i, length) : byte;
+        const std::string_view sequence = name.substr(i, size);
+        const bool atEdge = i == 0 || i + size == name.size();
         // Where the backslash separates names, no name holds one: it stays as it is.
         if (byte == '\\' && kPathSeparator != '\\') {
             shown += "\\\\";
@@ -88,12 +80,12 @@
             shown += "\\t";
         } else if (byte == '\r') {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || (byte == ' ' && atEdge)) {
-            AppendHexEscape(shown, byte);
+        } else if (length == 0 || NeedsHexEscape(codePoint, atEdge)) {
+            AppendHexEscapes(shown, sequence);
         } else {
-            shown += static_cast<char>(byte);
+            shown += sequence;
         }
-        ++i;
+        i += size;
     }
     return shown;
 }
